The adjusted-count tests are hard to read because much of their input gets its meaning only from its position. Both tests' rules are unlabelled runs of ten values with neighbours of the same type. The Holm and BH cases write each step's threshold out three times, and two-sidedness is a bare `true`. The strides passed to `adjusted_counts` are plain numbers. Please make these inputs say what they are where they are written, and state a step's threshold once. A slip should be visible in review. The data, expected counts and checks must stay exactly as they are.

Both places that build a `CountRule` use positional aggregate initialisation with ten values. In `identity_counts` the list begins with `k, k`, and later has `zero.data(), zero.data(), nullptr, thresholds.data()`. To learn which zero vector is the centre and which is the shift, I have to read the struct in counts.h beside the test. The compiler does not help either: `k`, `tests` and `steps` are all `int`, and the five array members are all `const double *`.

The ratio test is where this matters most. Its initialiser starts `2, 1, 1` and passes `forms.data(), centre.data(), shift.data(), g.data()`. Here the centre is {1.0, 0.0} and the shift is {0.5, -1.0}, so exchanging the two would still compile and would change the statistics. The test would probably fail then, but the person reading the failure would first suspect the arithmetic and not the initialiser.

The clearest form that is safe for the language version is to value-initialise the rule and assign each member by name. Designated initialisers would be shorter, but they are standard only from C++20, and nothing here tells me that the project builds with that. Plain assignments work in any version that accepts the rest of the file. The cost is that `rule` is no longer `const` in these two functions. Both are short, and the rule is passed on once without being modified after it is filled, so I accept that.

With `CountRule rule{}` a forgotten member becomes zero or null rather than indeterminate. I still assign all ten, including `g = nullptr` in the helper and `beyond = false` in the ratio test. Those two values are part of what each case says: the helper has no ratio statistics, and the ratio test is one-sided.

The thresholds are the second positional encoding. `CountRule` takes them as a P x steps column-major array, and the helper passes its argument straight through, so every call must write the flattened matrix. For Holm that means `a / 3` three times, `a / 2` three times and `a` three times, although the case has only three distinct values. The helper then recovers the number of steps by dividing the vector's size by `k`. That is integer division, so a list of the wrong length would be truncated without complaint.

Every call to the helper gives all tests the same threshold within a step. So the helper can take one level per step and do the repetition itself, appending `k` copies of each level in step order. This is the column-major order that the rule expects, and the number of steps is simply the number of levels. The calls then read as the comment above the first test does: `{a / 3, a / 2, a}` for Holm and `{a / 3, 2 * a / 3, a}` for BH. The helper can no longer express thresholds that differ between tests, but no call needs that, and a test that did could build its own rule as the ratio test does.

Take the control with p-values 0.5, 0.01 and 0.9 under Holm. Today the nine written values give 0.05 / 3 in the first column and 0.025 in the second. Only 0.01 lies below 0.05 / 3, so the first step passes with one unusual test. At 0.025 there is still only one, which is fewer than the two required, so the count is 1. With three levels the helper builds the same nine values in the same order, and the count is again 1, as the fourth entry of the expected Holm vector requires.

The bare `true` in the two-sided test has the same weakness, because its meaning appears only in the helper's signature. I replace the flag with a small enumeration local to the test file, with one value for statistics below the threshold and one for statistics beyond it in absolute value. The one-sided choice stays the default, so the other calls need no extra argument. The helper converts the choice to the rule's `beyond` member, which keeps its type.

For the control with t = 1.5 and -1.5, the two-sided call today passes `{1, 1}` and `true` and counts both statistics, giving 2. The one-sided call counts only -1.5, giving 1. Afterwards a single level of 1.0 is expanded to two thresholds of 1.0, and the named side sets `beyond` to the same boolean, so the results remain 2 and 1. I write the level as `1.0` so that the one-element list plainly reads as a value and not as a size.

The last positional pair is the strides. `adjusted_counts` takes the step between one control's scores and then the step between controls, as two adjacent `std::size_t` parameters. The helper passes `1` and `k`, while the ratio test passes `2, 2, 1`, where the first 2 is the number of controls and the second is a stride. Naming them `along` and `across`, as the function's own parameters are named, makes the column layout and the row layout easy to compare.

The case without controls passes nine copies of 0.05, which becomes three levels that expand to the same nine values, and the returned vector stays empty. No new case is needed, since the behaviour under test does not move. The existing expectations, including the exact value -0.25 left in `work[0]`, are what should confirm that the inputs are unchanged.

@@ -13,30 +13,40 @@
 using kestrium::Adjust;
 using kestrium::CountRule;
 
+// Where a statistic is unusual: below its threshold (one-sided), or beyond
+// it in absolute value (two-sided).
+enum class Side { below, beyond };
+
 // Counts of n controls whose k scores are the statistics themselves
-// (identity forms, no centre or shift), one control a column.
+// (identity forms, no centre or shift), one control a column. levels holds
+// one threshold for each step, shared by the k tests.
 std::vector<int> identity_counts(const std::vector<double> &scores, int k, Adjust adjust,
-                                 const std::vector<double> &thresholds, bool beyond = false)
+                                 const std::vector<double> &levels, Side side = Side::below)
 {
     std::vector<double> forms(static_cast<std::size_t>(k * k), 0.0);
     for (int i = 0; i < k; ++i)
         forms[static_cast<std::size_t>(i * k + i)] = 1.0;
     const std::vector<double> zero(static_cast<std::size_t>(k), 0.0);
-    const CountRule rule{k,
-                         k,
-                         static_cast<int>(thresholds.size()) / k,
-                         forms.data(),
-                         zero.data(),
-                         zero.data(),
-                         nullptr,
-                         thresholds.data(),
-                         beyond,
-                         adjust};
+    std::vector<double> thresholds; // tests x steps, column-major
+    for (const double level : levels)
+        thresholds.insert(thresholds.end(), static_cast<std::size_t>(k), level);
+    CountRule rule{};
+    rule.k = k;
+    rule.tests = k;
+    rule.steps = static_cast<int>(levels.size());
+    rule.forms = forms.data();
+    rule.centre = zero.data();
+    rule.shift = zero.data();
+    rule.g = nullptr;
+    rule.thresholds = thresholds.data();
+    rule.beyond = side == Side::beyond;
+    rule.adjust = adjust;
     const std::size_t n = scores.size() / static_cast<std::size_t>(k);
     std::vector<int> counts(n, -1);
     std::vector<double> work(static_cast<std::size_t>(k));
-    kestrium::adjusted_counts(rule, scores.data(), n, 1, static_cast<std::size_t>(k),
-                              counts.data(), work.data());
+    const std::size_t along = 1; // one control a column
+    const std::size_t across = static_cast<std::size_t>(k);
+    kestrium::adjusted_counts(rule, scores.data(), n, along, across, counts.data(), work.data());
     return counts;
 }
 
@@ -52,11 +62,9 @@
         0.5, 0.01, 0.9,     // Holm: 0.03 -> 1; BH: 0.03 -> 1; none: 1
         0.2, 0.3, 0.4};     // none of them
     const double a = 0.05;
-    const std::vector<int> none = identity_counts(p, 3, Adjust::none, {a, a, a});
-    const std::vector<int> holm = identity_counts(
-        p, 3, Adjust::holm, {a / 3, a / 3, a / 3, a / 2, a / 2, a / 2, a, a, a});
-    const std::vector<int> bh = identity_counts(
-        p, 3, Adjust::bh, {a / 3, a / 3, a / 3, 2 * a / 3, 2 * a / 3, 2 * a / 3, a, a, a});
+    const std::vector<int> none = identity_counts(p, 3, Adjust::none, {a});
+    const std::vector<int> holm = identity_counts(p, 3, Adjust::holm, {a / 3, a / 2, a});
+    const std::vector<int> bh = identity_counts(p, 3, Adjust::bh, {a / 3, 2 * a / 3, a});
     EXPECT_EQ(none, (std::vector<int>{3, 3, 2, 1, 0}));
     EXPECT_EQ(holm, (std::vector<int>{3, 1, 0, 1, 0}));
     EXPECT_EQ(bh, (std::vector<int>{3, 3, 2, 1, 0}));
@@ -67,8 +75,10 @@
     // |t| > 1 is unusual; t = +-1 exactly is not; a NaN score makes every
     // statistic of its control NaN (0 x NaN in the forms), and none unusual.
     const std::vector<double> t = {1.5, -1.5, 1.0, -1.0, -3.0, NAN};
-    EXPECT_EQ(identity_counts(t, 2, Adjust::none, {1, 1}, true), (std::vector<int>{2, 0, 0}));
-    EXPECT_EQ(identity_counts(t, 2, Adjust::none, {1, 1}), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(identity_counts(t, 2, Adjust::none, {1.0}, Side::beyond),
+              (std::vector<int>{2, 0, 0}));
+    EXPECT_EQ(identity_counts(t, 2, Adjust::none, {1.0}, Side::below),
+              (std::vector<int>{1, 1, 0}));
 }
 
 // Two controls of k = 2 scores laid out by row (n x k), centre and shift
@@ -81,14 +91,25 @@
     const std::vector<double> shift = {0.5, -1.0};
     const std::vector<double> g = {3.0};
     const std::vector<double> thresholds = {-0.5};
-    const CountRule rule{2,         1, 1, forms.data(), centre.data(), shift.data(), g.data(),
-                         thresholds.data(), false, Adjust::none};
+    CountRule rule{};
+    rule.k = 2;
+    rule.tests = 1;
+    rule.steps = 1;
+    rule.forms = forms.data();
+    rule.centre = centre.data();
+    rule.shift = shift.data();
+    rule.g = g.data();
+    rule.thresholds = thresholds.data();
+    rule.beyond = false;
+    rule.adjust = Adjust::none;
     // control 1: s = (0, 1): a = -2 + 1 - 0.5 = -1.5, b = 2, t = -1.5 / sqrt(7) = -0.567
     // control 2: s = (1, 0): a = -0.5, b = 1, t = -0.5 / 2 = -0.25
     const std::vector<double> rows = {0.0, 1.0, 1.0, 0.0};
     std::vector<int> counts(2, -1);
     std::vector<double> work(2);
-    kestrium::adjusted_counts(rule, rows.data(), 2, 2, 1, counts.data(), work.data());
+    const std::size_t along = 2; // one control a row
+    const std::size_t across = 1;
+    kestrium::adjusted_counts(rule, rows.data(), 2, along, across, counts.data(), work.data());
     EXPECT_EQ(counts, (std::vector<int>{1, 0}));
     EXPECT_DOUBLE_EQ(work[0], -0.25);
 }
@@ -96,7 +117,7 @@
 TEST(AdjustedCounts, NoControlsWriteNothing)
 {
     const std::vector<double> none;
-    EXPECT_TRUE(identity_counts(none, 3, Adjust::holm, std::vector<double>(9, 0.05)).empty());
+    EXPECT_TRUE(identity_counts(none, 3, Adjust::holm, {0.05, 0.05, 0.05}).empty());
 }
 
 } // namespace
